When the two solver back ends disagree on a random instance, SolversAgree reports only that a comparison was false, along with the seed and the objective. The reader has to rerun the case by hand to learn which part of the schedule differs. A failure should show the differing operation or II with both values, and the comparison must stay as strict as it is.

The test copies each scheduled problem into a Solution, which holds a vector of start times t, a vector of in-cycle starts z and the II. It then asserts EXPECT_TRUE on the result of a hand-written operator==. The comparison is correct, but it collapses everything to one bool before gtest sees it. A failure therefore says that the value is false where true was expected, followed by the seed and the objective. The values that would explain the disagreement are already in memory and are thrown away.

Take an instance where the clp run gives start times 0, 2, 3 and the lemon run gives 0, 2, 4, with everything else equal. At present operator== returns false and the message contains none of these numbers. With a field-by-field comparison, the operation at index 2 fails alone, and the message shows 3 against 4 together with the text from describeOperation. If only the II differs, say 4 against 5, today's output is the same bare false, while a direct EXPECT_EQ on initiationInterval prints both numbers.

The simplest step would be to keep Solution and call EXPECT_EQ on the vectors t and z. That prints two long lists, which gtest may shorten, and the reader still has to find the position that differs. Giving Solution a printer would add code to a struct that exists only to be compared. Both problems already hold the fields, so I prefer a helper that walks the operations and expects each pair to be equal. Solution, its operator== and solutionOf then have no purpose and can go. The price is that a schedule that differs widely produces many failure entries, which I accept because each one names its operation.

The comparison must not become weaker. Vector equality also covers the length, so the helper first asserts that both problems have the same size, which also keeps the indexing safe. The optionals are compared as they are, without dereferencing them, so a start time that is set on one side and missing on the other still counts as a difference, and two unset in-cycle starts still count as equal. The in-cycle starts keep their exact comparison: a tolerance here would loosen the test.

The seed and the objective still have to appear in the output. Since the expectations now sit in a helper, I put them into a SCOPED_TRACE at the top of the loop body instead of streaming them into one assertion. This also covers the two scheduleAndVerify calls, whose own failure messages do not carry the seed or the objective today. The instances, the options and the set of cases stay the same, so the test passes exactly when it passes now, and only the text of a failure changes.

@@ -68,23 +68,18 @@
   ASSERT_FALSE(violation) << violation->message;
 }
 
-struct Solution {
-  std::vector<std::optional<unsigned>> t;
-  std::vector<std::optional<double>> z;
-  std::optional<unsigned> ii;
-  bool operator==(const Solution &other) const {
-    return t == other.t && z == other.z && ii == other.ii;
-  }
-};
-
-Solution solutionOf(const Problem &problem) {
-  Solution solution;
-  for (const Operation &op : problem.operations) {
-    solution.t.push_back(op.startTime);
-    solution.z.push_back(op.startTimeInCycle);
-  }
-  solution.ii = problem.initiationInterval;
-  return solution;
+/// Expects the same II, start times and in-cycle starts in both views; a
+/// failure names the operation that differs.
+void expectSameSolution(const Problem &clp, const Problem &lemon) {
+  ASSERT_EQ(clp.size(), lemon.size());
+  EXPECT_EQ(clp.initiationInterval, lemon.initiationInterval);
+  for (unsigned op = 0; op < clp.size(); ++op) {
+    EXPECT_EQ(clp.operations[op].startTime, lemon.operations[op].startTime)
+        << "start time of " << clp.describeOperation(op);
+    EXPECT_EQ(clp.operations[op].startTimeInCycle,
+              lemon.operations[op].startTimeInCycle)
+        << "start in cycle of " << clp.describeOperation(op);
+  }
 }
 
 /// Can operation `op` start one step later (earlier with `delta` -1) with all
@@ -117,14 +112,15 @@
 TEST_P(SDCRandomTest, SolversAgree) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     for (llvm::StringRef objective : {"latency", "sum", "asap"}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", objective " +
+                   objective.str());
       std::unique_ptr<Problem> clp =
           makeRandom(GetParam().kind, GetParam().size, seed);
       std::unique_ptr<Problem> lemon =
           makeRandom(GetParam().kind, GetParam().size, seed);
       scheduleAndVerify(*clp, sdcOptions(objective, "clp"));
       scheduleAndVerify(*lemon, sdcOptions(objective, "lemon"));
-      EXPECT_TRUE(solutionOf(*clp) == solutionOf(*lemon))
-          << "seed " << seed << ", objective " << objective.str();
+      expectSameSolution(*clp, *lemon);
     }
   }
 }
